GetHistograms is slower than it needs to be on large layers. For every sampled pixel it repeats the full image-coordinate lookup, bounds checks included, on each colour plane and also on the selection mask when one applies. Automatic levels and the auto filters wait on these counts. Make the counting cheaper per sample, and keep the resulting histograms identical for any sampling step, mask or plane placement.

The inner loop of GetHistograms reaches each sample through TChannel::GetPixel: once each for R, G and B, and once more for the mask when there is one. GetPixel subtracts the plane's offset, tests both coordinates against the plane, multiplies the column by the height and then loads one byte. Within a sampled column, x does not change and y advances by a fixed step, so nearly all of that work gives the same answer on every row. Automatic levels takes its low and high points from these histograms, and the auto filter code requests them with the selection enabled, which is the variant with four lookups per sample.

The planes are stored column by column, so the placement can be resolved once per column. detail::ImageColumn already does this: it returns a pointer into the plane when the plane covers the whole run of rows, and otherwise fills a scratch buffer with zeros where the plane has no pixels. That is the same rule as GetPixel returning 0 outside a plane, so a mask smaller than the layer still excludes the samples beyond its edge, and a colour plane that falls short still counts as 0 there. Indexing Data() directly would be shorter, but it would be wrong as soon as the mask has a different offset or size.

I put the counting in a small function that takes the column pointers. It tests for a mask once per column, so the unmasked loop has no mask check at all. I considered counting one plane completely before the next, but in flat areas consecutive pixels hit the same bin, and each increment then waits for the previous one. Advancing the three planes together spreads the increments over three separate bins, so I keep that order. Each band needs four scratch columns rather than one, because R, G, B and the mask may each need a buffer at the same time.

Take 600 sampled columns of 500 sampled rows. Today that makes 900,000 GetPixel calls without a mask and, with one, 1,200,000 when the mask excludes no sample. With the column pointers it makes 1,800 or 2,400 ImageColumn calls, and each sample costs plain byte loads and increments. For the results, take a layer at y_ = 0 with height 30, step 5, and a mask that is non-zero only on rows 10 to 19. The present loop visits rows 0, 5, 10, 15, 20 and 25 and counts 10 and 15; the new loop visits and counts the same rows.

The row index is 64-bit, so adding the step past the last row cannot overflow. The merge under the critical section stays as it is, since each band still fills its own 768 counters. A test should compare the histograms with a plain GetPixel count for steps 1 and above 1, with no mask, with a mask that covers the layer, and with a mask that is offset and covers only part of it.

@@ -405,6 +405,31 @@
 }
 
 constexpr int32_t kHslBlock = 256;
+
+// Counts rows 0, step, 2 step, .. below n of one column of R, G and B into
+// three histograms of 256 bins, one after the other in `counts`; with a mask
+// column m (may be null) only the rows where it is not 0. The planes advance
+// together: in a flat area the increments then alternate between three bins
+// in place of waiting on one.
+void CountColumn(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* m, int32_t n, int32_t step,
+                 int64_t* counts) {
+  int64_t* countsG = counts + 256;
+  int64_t* countsB = counts + 512;
+  if (!m) {
+    for (int64_t y = 0; y < n; y += step) {
+      ++counts[r[y]];
+      ++countsG[g[y]];
+      ++countsB[b[y]];
+    }
+    return;
+  }
+  for (int64_t y = 0; y < n; y += step) {
+    if (m[y] == 0) continue;
+    ++counts[r[y]];
+    ++countsG[g[y]];
+    ++countsB[b[y]];
+  }
+}
 
 }  // namespace
 
@@ -667,15 +692,17 @@
     // depend on the order.
     ParallelForBands(0, columns, columns * rows, [&](int64_t c0, int64_t c1) {
       std::array<int64_t, 768> local{};
+      // A scratch column each for R, G, B and the mask, used where a plane
+      // does not cover the layer's rows.
+      const std::size_t length = static_cast<std::size_t>(height_);
+      std::vector<uint8_t> scratch(4 * length);
       for (int64_t ci = c0; ci < c1; ++ci) {
         const int32_t x = static_cast<int32_t>(int64_t(x_) + ci * step);
-        for (int64_t ri = 0; ri < rows; ++ri) {
-          const int32_t y = static_cast<int32_t>(int64_t(y_) + ri * step);
-          if (mask && mask->GetPixel(x, y) == 0) continue;
-          ++local[R.GetPixel(x, y)];
-          ++local[256 + static_cast<std::size_t>(G.GetPixel(x, y))];
-          ++local[512 + static_cast<std::size_t>(B.GetPixel(x, y))];
-        }
+        const uint8_t* r = detail::ImageColumn(R, x, y_, height_, scratch.data());
+        const uint8_t* g = detail::ImageColumn(G, x, y_, height_, scratch.data() + length);
+        const uint8_t* b = detail::ImageColumn(B, x, y_, height_, scratch.data() + 2 * length);
+        const uint8_t* m = mask ? detail::ImageColumn(*mask, x, y_, height_, scratch.data() + 3 * length) : nullptr;
+        CountColumn(r, g, b, m, height_, step, local.data());
       }
 #pragma omp critical(vz_histograms)
       {
